values_at_ranks gets more expensive with each rank it is asked for, because work done for one rank saves little on the ranks above it. Asking for every rank of a sample costs quadratic time, and even a median with quartiles goes over most of the sample several times. A request for several ranks should share the work between them, so that the cost grows slowly with the number of ranks. The smallest or largest value should cost no more than a plain scan. The values returned must stay bit for bit the same, in the order of the ranks, with repeats still allowed.

values_at_ranks turns the sample into integer keys, sorts a copy of the ranks and walks them in ascending order. For each distinct rank it runs std::nth_element from just after the previous rank to the end of the keys. This is correct, but only the keys below a settled rank ever drop out of later work. The whole upper tail is partitioned again for the next rank, even when that rank sits right beside the last one.

The cost shows in an ordinary request. Take 1000 values and the ranks 249, 250, 499, 500, 749 and 750. The present loop runs nth_element over 1000, 750, 749, 500, 499 and 250 keys, which is 3748 keys in total. If every rank of the same sample is asked for, the ranges run from 1000 down to 1 and add up to 500500 keys. The number crusher passes up to six ranks in one call and writes a median, p25 and p75, so the first shape is probably close to what it really asks for.

A selection gives more than the loop uses. After nth_element at rank r, every key before r is at most keys[r] and every key after it is at least keys[r]. The two sides are therefore independent, and ranks on either side can be settled within their own side. That calls for starting in the middle and recursing both ways, instead of starting at the lowest rank and dragging the tail along. Each level of the recursion then looks at every key at most once.

Sorting all the keys once is the obvious alternative, and it would be simpler. However, the declaration of values_at_ranks promises that the values are found without sorting the whole sample, and a full sort is wasted work for two or six ranks out of a large sample. Recursive selection keeps that promise for small requests and still behaves well when many ranks are wanted.

The choice of the first rank needs care. Taking the middle entry of the rank list looks natural, but it does badly on clusters. With ranks 997, 998 and 999 of 1000 values, it would settle 998 first and then go over the 998 keys below it again to find 997, whereas the present loop needs only 1000, 2 and 1 keys. So settle_ranks takes the rank nearest the middle of the key range, found with std::lower_bound over the sorted ranks. For that cluster it picks 997 first, and the sides that remain hold 2 keys and then 1, the same as today. For ranks 0, 1 and 2 it picks 2 first and goes over 1000, 2 and 1 keys, where the present loop covers 1000, 999 and 998.

That rule also bounds the depth. If the chosen rank lies far from the middle, no other rank lies closer, so any ranks on the larger side are crowded towards its far end, and the next choice cuts that side down. Two levels therefore at least halve the keys of any part that still has ranks to settle. The recursion stays shallow even for awkward requests such as the two ends together.

Going back to the six ranks, the new code settles 500 over 1000 keys, then 250 over the lower 500 and 750 over the upper 499. Ranks 249, 499 and 749 are then each the last place of their part, holding 250, 249 and 249 keys. The total is 2747 keys instead of 3748. Asking for all 1000 ranks gives at most ten levels of at most 1000 keys each, so no more than 10000 in place of 500500.

The last place of a part comes up often, because neighbouring ranks leave one another at an edge. There nth_element does more than is needed: a single std::max_element pass and a swap put the largest key last, and std::min_element does the same for the first place. settle_rank makes that distinction. After either swap the remaining keys are still correctly bounded by the settled one, which is all the recursion relies on. A swap of a key with itself, when it is already in place, is harmless.

Repeated ranks need handling before the recursion, since it expects each rank to fall strictly on one side of the chosen one. The loop skips equal neighbours today; std::unique on the sorted copy does that job now. The output is still read from keys by the caller's own ranks, so order and repeats come out as before. An empty rank list ends the recursion at once. The values cannot differ, because equal keys are equal bits and each rank has exactly one possible key, whatever order the rest of the array ends up in.

Tests should compare the result bit for bit with a fully sorted copy in the total order. The useful rank sets are both ends together, clusters at the bottom and at the top, every rank at once, repeats in scrambled order, and a single-value sample. The samples should include NaN of both signs, both zeros and many equal values.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace wisp::crusher {
 
@@ -20,6 +22,36 @@
 // The map is its own inverse: it keeps the sign bit, which decides what it flips.
 double from_total_order_key(int64_t key) {
   return std::bit_cast<double>(key ^ static_cast<int64_t>(static_cast<uint64_t>(key >> 63) >> 1));
+}
+
+// Brings the key of place `rank` to that place, with no greater key before it and no smaller
+// one after it. Either end takes a single scan.
+void settle_rank(std::span<int64_t> keys, size_t rank) {
+  if (rank == 0) {
+    std::iter_swap(keys.begin(), std::min_element(keys.begin(), keys.end()));
+  } else if (rank == keys.size() - 1) {
+    std::iter_swap(keys.end() - 1, std::max_element(keys.begin(), keys.end()));
+  } else {
+    std::nth_element(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(rank), keys.end());
+  }
+}
+
+// Brings the key of each of `ranks` to its sorted place. `keys` holds the places from `base`
+// on; `ranks` ascends without repeats, and each rank is a place within `keys`.
+//
+// The rank nearest the middle of the keys is settled first, which leaves two sides that no
+// longer depend on each other. Two levels at least halve the keys of a side that still has
+// ranks, so the recursion stays shallow however the ranks are spread.
+void settle_ranks(std::span<int64_t> keys, size_t base, std::span<const size_t> ranks) {
+  if (ranks.empty()) return;
+  const size_t middle = base + keys.size() / 2;
+  auto it = std::lower_bound(ranks.begin(), ranks.end(), middle);
+  if (it == ranks.end() || (it != ranks.begin() && middle - *(it - 1) < *it - middle)) --it;
+  const size_t at = static_cast<size_t>(it - ranks.begin());
+  const size_t rank = ranks[at] - base;
+  settle_rank(keys, rank);
+  settle_ranks(keys.first(rank), base, ranks.first(at));
+  settle_ranks(keys.subspan(rank + 1), base + rank + 1, ranks.subspan(at + 1));
 }
 
 void strip_fraction_zeros(std::string& s) {
@@ -64,16 +96,9 @@
   for (size_t i = 0; i < sample.size(); ++i) keys[i] = total_order_key(sample[i]);
   std::vector<size_t> order(ranks.begin(), ranks.end());
   std::sort(order.begin(), order.end());
-  // After a selection at rank r every key before r is at most keys[r] and every key after it
-  // at least: the next rank is selected among the keys after r alone. Equal keys are equal
-  // bits, so each rank's value is the one the stable sort puts there.
-  size_t from = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && order[i] == order[i - 1]) continue;
-    std::nth_element(keys.begin() + static_cast<ptrdiff_t>(from),
-                     keys.begin() + static_cast<ptrdiff_t>(order[i]), keys.end());
-    from = order[i] + 1;
-  }
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  // Equal keys are equal bits, so each rank's value is the one the stable sort puts there.
+  settle_ranks(keys, 0, order);
   std::vector<double> out(ranks.size());
   for (size_t i = 0; i < ranks.size(); ++i) out[i] = from_total_order_key(keys[ranks[i]]);
   return out;
